The collection benchmark measures each phase once. One slow start or a busy machine can shift its timings, and nothing in the output shows that this happened. Please let the user pass, after the icon count, how many times to run the measured phases. With more than one run, each measured phase should end with the median and the range of its times, and say how many runs they come from. Each run still needs a process of its own so that peak memory stays honest, and no run may save over the previous run's file. Without the second argument the output should stay as it is.

The benchmark reads one argument, the icon count, and runs each phase once through `inChild`. That helper forks, lets the child print its own figures, and waits for it. A single timing of a library panel being filled is a weak basis for comparing two builds, because a difference of a few percent may be plain noise. The user can start the program several times by hand, but then has to collect the lines and find the middle value alone.

The cause lies in the shape of `inChild`. It takes a `std::function<void()>`, and the measured times exist only inside the child, which formats them and leaves with `_exit(0)`. The parent therefore has nothing to summarise, whatever loop I put around the call. The times have to come back to the parent first.

The cheaper idea is to loop inside the phase, within one process. I reject it because the opening comment says that each phase has its own process so that its peak memory is its own. A second pass in the same process would report a peak that includes the first pass, and it would also run with warm allocators and caches. Repeating the whole child keeps every run comparable with the single run of today.

To carry the times back I use a pipe. The phase returns a `std::vector<double>` of milliseconds, the child writes those bytes after flushing stdout, and the parent reads doubles until end of file and then calls `waitpid`. A phase returns at most three values, 24 bytes, so one write is enough and the child cannot block on a full pipe. The parent closes its copy of the writing end before it reads; otherwise it would never see the end of the data.

I keep the printing in the child instead of moving all of it to the parent. The per-run lines hold peak memory, icon counts and the size check as well as times, and sending all of that back would need a larger record for no gain. It also makes the default easy to preserve: with one run the same lines come out in the same format, and the parent adds nothing.

A new helper, `measure`, sits on top of `inChild`. It takes the number of runs, a name for each time the phase returns, and the phase itself. It gathers the times by position, and with two or more runs it sorts them and prints one line per name with the median, the lowest and the highest. I prefer the median to the mean because one disturbed run would pull the mean but hardly moves the middle value. The range stays beside it so that the disturbance can still be seen.

Take the arguments `10000 3`. Today `argv[2]` is never looked at, so the read phase prints one line and the 3 is silently ignored. With the new lines the read phase prints three lines, one from each child. If those children measured 40.0, 61.0 and 44.0 ms, a further line gives a median of 44.0 ms, a range of 40.0 to 61.0 ms, and "3 of 3 runs". With two runs of 40.0 and 44.0 ms there is no middle element, so the two are averaged and the median is 42.0 ms.

With only `10000`, or with no argument, `runs` is 1 and `measure` returns before any summary. A second argument of `0`, a negative number or a word that `std::atoi` turns into 0 is raised to 1 by `std::max`, so a mistyped count still measures something. The icon count itself is parsed exactly as before.

A child may also die halfway. Today `status` is filled in and not examined, so the only sign is a missing line. In the new code such a child sends no times, its vector does not match the number of names, and `measure` skips it. The summary then reads, for example, "2 of 3 runs", and if no child finished it says so instead of indexing an empty vector. If the pipe cannot be made, `inChild` reports that with `perror` and returns no times, which `measure` treats in the same way.

Repeating the window phase brings one problem that a single run does not have: the file `saved` would still be there from the run before. The save would then replace a file instead of creating one, which is different work. Worse, a save that wrote nothing would still pass the size comparison on the old file. So the phase removes `saved` before it does anything else. The settings need no such care, since `UseHome` opens the settings file write-only and so empties it for each run.

Writing the source collection is preparation, not a measurement, so it stays a single `inChild` call. It only has to return an empty vector to fit the new signature. The read phase now takes its elapsed time into `decodedIn` before printing, so that the printed value and the returned value are the same number. The window phase returns `opened`, `shown` and `savedIn`, which it already holds. Because `inChild` flushes stdout before every fork, a summary line still in the parent's buffer is not printed a second time by the next child.

This program is a benchmark, so I would check it by running it rather than by asserting times. A run without the second argument should give the same set of lines as now. A run with 3 should give three sets for each measured phase, followed by one summary line for reading and three for the window phase. Each median has to lie within its own range, and each should equal the middle of the three times printed above it, to the one decimal shown.

@@ -2,7 +2,10 @@
 // beside the time to merely read and decode the same records without widgets.
 // Each phase runs in a process of its own so that its peak memory is its own.
 //
-//   bench_collection_panel [icons]      (default 10000)
+// With more than one run each measured phase is repeated, every time in a new
+// process, and closed with the median and the range of its times.
+//
+//   bench_collection_panel [icons [runs]]      (default 10000 icons, 1 run)
 
 #include "app/MainWindow.h"
 #include "icons/Collection.h"
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -46,18 +50,67 @@
     SaveCollectionFile(path, icons);
 }
 
-// Runs `phase` in a child process; the child prints its own figures.
-void inChild(const std::function<void()> &phase)
+// What a phase measured, in milliseconds.
+using Times = std::vector<double>;
+
+// Runs `phase` in a child process; the child prints its own figures. The times
+// the phase returns come back through a pipe; a child that dies before its
+// phase is over gives none.
+Times inChild(const std::function<Times()> &phase)
 {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        phase();
+        close(ends[0]);
+        const Times measured = phase();
         std::fflush(stdout);
-        _exit(0);
+        const std::size_t bytes = measured.size() * sizeof(double);
+        const bool sent = write(ends[1], measured.data(), bytes) == ssize_t(bytes);
+        _exit(sent ? 0 : 1);
     }
+    close(ends[1]); // or the reading below would never end
+    Times received;
+    double time = 0;
+    while (read(ends[0], &time, sizeof time) == ssize_t(sizeof time))
+        received.push_back(time);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    return received;
+}
+
+// Runs `phase` `runs` times, each in a child of its own. After more than one
+// run, prints the median and the range of each time the phase returns; `names`
+// says what they are, in their order.
+void measure(int runs, const std::vector<const char *> &names, const std::function<Times()> &phase)
+{
+    std::vector<Times> byName(names.size());
+    for (int run = 0; run < runs; ++run) {
+        const Times measured = inChild(phase);
+        if (measured.size() != names.size())
+            continue; // the child died
+        for (std::size_t i = 0; i < names.size(); ++i)
+            byName[i].push_back(measured[i]);
+    }
+    if (runs < 2)
+        return;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Times &all = byName[i];
+        if (all.empty()) {
+            std::printf("  %s: no run finished\n", names[i]);
+            continue;
+        }
+        std::sort(all.begin(), all.end());
+        const std::size_t middle = all.size() / 2;
+        const double median = all.size() % 2 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
+        std::printf("  %-27s median %8.1f ms  (%.1f to %.1f ms, %zu of %d runs)\n", names[i], median,
+                    all.front(), all.back(), all.size(), runs);
+    }
 }
 
 class AnswerWith : public IFileDialogService {
@@ -76,14 +129,18 @@
 int main(int argc, char *argv[])
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("many.ics"));
     const QString saved = folder.filePath(QStringLiteral("saved.ics"));
-    inChild([&] { writeCollection(source, count); });
+    inChild([&] {
+        writeCollection(source, count);
+        return Times();
+    });
     std::printf("collection of %d icons, %lld bytes\n", count, QFile(source).size());
 
-    inChild([&] {
+    measure(runs, {"read and decode"}, [&] {
         QElapsedTimer timer;
         timer.start();
         auto file = OpenCollectionFile(source);
@@ -92,11 +149,14 @@
             file->seek(0);
             ForEachCollectionIcon(*file, [&](const TIcon &icon) { decoded += !icon.Handle().isNull(); });
         }
+        const double decodedIn = timer.nsecsElapsed() / 1e6;
         std::printf("read and decode, no widgets: %8.1f ms  peak %6ld KiB  (%d icons)\n",
-                    timer.nsecsElapsed() / 1e6, PeakKilobytes(), decoded);
+                    decodedIn, PeakKilobytes(), decoded);
+        return Times{decodedIn};
     });
 
-    inChild([&] {
+    measure(runs, {"open into the library panel", "open with the first paint", "save back"}, [&] {
+        QFile::remove(saved); // an earlier run's: each run saves to a new file
         PictaroApplication application(argc, argv);
         UseHome(folder);
         TForm1 form;
@@ -127,6 +187,7 @@
                     opened, shown, afterOpen, before, form.LibraryPanel.Model.IconCount());
         std::printf("save back:                    %8.1f ms  peak %6ld KiB  identical: %s\n", savedIn,
                     PeakKilobytes(), QFile(saved).size() == QFile(source).size() ? "size" : "NO");
+        return Times{opened, shown, savedIn};
     });
     return 0;
 }
